With --lines, a conditional jump whose target is the line right after it is always reported as taken, even when its condition fails. Such a jump should read "no jump" when its condition does not hold, because readers rely on the trace to see why a run branched.

For an executed line whose opcode takes a target, lineExecuted decides whether the jump was taken by comparing run.nextLine with the line's target. If they differ, the effect is " no jump"; otherwise it is " jump to the end" or " jump to N". The comparison fails when the target is the following line, because falling through and jumping both leave nextLine at the same index.

Take a JNG at index 4 with target 5 in a longer program. JNG jumps when cond is 0. With conditionFlag at 1 the line falls through, nextLine is 5, and the trace says " jump to 6", although nothing was taken. If that JNG is the last line and its target equals lineCount, the trace says " jump to the end" instead. With my change both cases give " no jump". With conditionFlag at 0 the two effects stay " jump to 6" and " jump to the end", because then the jump really is taken.

nextLine cannot separate the two outcomes, so the condition itself has to be consulted. The instruction table in sequencer/opcode.h gives it: JNG and JOK test cond, while JNZ and both forms of JZ test the loop counter. None of them is described as changing a register, so the registers after the line still hold what the jump tested. I keep the nextLine comparison as the first test rather than relying on the condition alone: a jump with target -1 has nowhere to go, and it must still read " no jump" even if its condition holds. JMP has no condition, so a JMP to the following line keeps its " jump to" text.

A test should run each conditional jump with the next line as its target, once with the condition true and once with it false. It should also cover a JMP to the next line and an untaken jump on the last line whose target is the end. A jump to a distant line should read as it does today, since there nextLine already differs from target when the jump is not taken.

@@ -60,6 +60,19 @@
     return head;
 }
 
+// Whether the condition of a jump holds. A jump changes no register, so the registers after the
+// line are the ones it tested.
+bool jumpConditionHolds(int32_t opcode, const MachineState& machine) {
+    switch (opcode) {
+        case Jng: return machine.conditionFlag == 0;
+        case Jok: return machine.conditionFlag != 0;
+        case Jnz: return machine.loopCounter != 0;
+        case Jz:
+        case JzShort: return machine.loopCounter == 0;
+        default: return true;  // JMP
+    }
+}
+
 // The effects, after a colon; the head alone when there are none.
 std::string withEffects(std::string head, const std::string& effects) {
     if (effects.empty()) return head;
@@ -93,12 +106,12 @@
         case LineOutcome::Skipped: effects = " skipped"; break;
         case LineOutcome::SleepStarted: effects = " sleep=" + std::to_string(run.sleepTicks); break;
         case LineOutcome::Executed:
-            // Only opcodes with a target operand are jumps. nextLine tells whether the jump was
-            // taken: it equals target when taken, and a target at or past lineCount is the
-            // program's end.
+            // Only opcodes with a target operand are jumps. nextLine equals target when the jump
+            // was taken, but also when a jump to the very next line was not, so the condition is
+            // checked too. A target at or past lineCount is the program's end.
             if (info != nullptr && info->kind == OperandKind::Target) {
                 const int32_t target = program.lines[line].target;
-                if (run.nextLine != target) {
+                if (run.nextLine != target || !jumpConditionHolds(info->code, sequencer_.machine)) {
                     effects = " no jump";
                 } else if (target >= program.lineCount) {
                     effects = " jump to the end";
